The fuzz check for player names accepts either the shown text or the placeholder for any input. A visible name replaced by the placeholder passes, and so does a name of blanks that is shown as it stands. The check should require the right one of the two for the name at hand, and should regularly exercise names made only of invisible characters, so that a player nobody can see is caught.

The present check takes `DisplayName(bytes)` and asserts that the result equals `shown` or `kShownForNoName`, and then that it is not empty. Neither assertion looks at which of the two results is correct for the input. The contract in the codec header is more exact: the placeholder is for a shown text that is empty or has only invisible characters, and any other name is its shown text. Choosing the wrong branch is therefore the most likely mistake in `DisplayName`, and it is the one that this check lets through, except where the shown text is empty.

Two inputs make this concrete. For three spaces, `shown` is the same three spaces. If `DisplayName` wrongly returned them, the present lines would pass, because the name equals `shown` and is not empty. The new lines find no visible character in the shown text, so they demand U+2205. For "Ann", a wrong U+2205 passes today through the second half of the condition, whereas the new lines demand "Ann".

I decide the expected branch with `IsInvisible`, applied to the decoded shown text and not to the original characters. The header defines the rule on the result of `DisplayUtf8`, and the difference matters for control characters. A name of one control byte is shown as U+FFFD, so the question is whether that mark can be seen, not whether the control byte can. A list of blanks written into the test would be independent of `IsInvisible`, but it would duplicate the classification and drift from it. The cost of my choice is that a character wrongly classified by `IsInvisible` itself stays undetected here.

A sharper condition alone would be weak in practice, because arbitrary bytes seldom consist of invisible characters from start to end. I therefore also collect the invisible characters of the decoded text, encode them as UTF-8 and require the placeholder for that name. Characters for which `IsShownAsMark` holds have to be left out of it, since they are replaced by U+FFFD and may then be visible. When the input has no invisible character, the collected text is empty, and the placeholder is still the right answer. An input such as "a b" now reaches this case through its single space.

The non-empty assertion stays, and next to it I assert that the final name has at least one visible character. This also covers the placeholder: if `IsInvisible` ever counted U+2205 as invisible, the check would fail. A text that is itself U+2205 causes no trouble, because its shown text and the placeholder are equal. The name logic goes into its own helper ahead of `CheckCodec`, which keeps the codec function readable. These expectations follow from the header's contract, so a correct `DisplayName` should satisfy them without any change to the codec.

@@ -21,6 +21,30 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether any character of the text can be seen.
+bool DrawsSomething(std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (!IsInvisible(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name is its shown text when that can be seen, and the placeholder when it
+// cannot.
+void CheckName(std::string_view bytes) {
+    const std::string shown = DisplayUtf8(bytes);
+    const std::string name = DisplayName(bytes);
+    if (DrawsSomething(DecodeText(shown))) {
+        VISTRAL_FUZZ_CHECK(name == shown);
+    } else {
+        VISTRAL_FUZZ_CHECK(name == kShownForNoName);
+    }
+    VISTRAL_FUZZ_CHECK(!name.empty());
+    VISTRAL_FUZZ_CHECK(DrawsSomething(DecodeText(name)));
+}
+
 void CheckCodec(std::string_view bytes) {
     const std::u32string text = DecodeText(bytes);
     for (const char32_t c : text) {
@@ -40,10 +64,16 @@
     for (const char32_t c : DecodeText(shown)) {
         VISTRAL_FUZZ_CHECK(!IsShownAsMark(c));
     }
-    // A name always shows something: its shown text or the placeholder.
-    const std::string name = DisplayName(bytes);
-    VISTRAL_FUZZ_CHECK(name == shown || name == kShownForNoName);
-    VISTRAL_FUZZ_CHECK(!name.empty());
+    CheckName(bytes);
+    // Arbitrary bytes are seldom invisible as a whole, so the invisible
+    // characters among them are tried as a name of their own.
+    std::u32string invisible;
+    for (const char32_t c : text) {
+        if (IsInvisible(c) && !IsShownAsMark(c)) {
+            invisible.push_back(c);
+        }
+    }
+    VISTRAL_FUZZ_CHECK(DisplayName(EncodeUtf8(invisible)) == kShownForNoName);
     if (IsValidUtf8(bytes)) {
         VISTRAL_FUZZ_CHECK(replaced != text || shown == bytes);
     } else {
